Some settings tests change state that outlives them and do not reliably put it back. LUMORA_TEST_HOME stays set after the folder-variable test. The read-only test and the full-disk test restore the file attribute, the file size limit and the SIGXFSZ handler only if they reach their restoring lines, so a failed assertion or an unexpected exception can spoil later tests. Please make these changes get undone however a test ends. The read-only and full-disk tests should also show that the same saves succeed once the obstacle is gone.

Three tests here change something that belongs to the process or to the disk and not to the test. The folder-variable test sets LUMORA_TEST_HOME in the environment, the Windows-only test marks shuxing.txt read-only, and the full-disk test lowers RLIMIT_FSIZE and ignores SIGXFSZ. All of this can outlast the test function, so it needs undoing on every way out. At present it is undone by plain statements on the expected path, or, for the variable, not at all.

The environment variable is the simplest case. Both branches of the `#ifdef` set LUMORA_TEST_HOME to `Home`, and nothing in that part of the test unsets it. `Home` lies under a `TTempFolder`, which is removed at the end of the test, so the process then carries a variable naming a folder that is gone. I know of no test that trips over this today, but the result of a later test that expands variables should not depend on whether this one ran first.

The full-disk test is the more serious case. It sets the SIGXFSZ handler to SIG_IGN and then asserts that `setrlimit` returns 0. If that assertion fails, ASSERT_EQ returns from the test function at once, and the two restoring statements further down never run. SIGXFSZ then stays ignored for the rest of the process.

The same gap opens with exceptions. The saves run inside try blocks that catch only `ELumoraError`. Suppose `SaveSettingsLines` throws a `std::runtime_error` of another kind. With the present lines the exception leaves the block before `setrlimit(RLIMIT_FSIZE, &Saved)`, googletest by default records the failure and goes on to the next test, and the soft limit is still 8 bytes. Every later test that writes more than 8 bytes to a file would then fail for a reason that has nothing to do with it. One real fault would appear as many.

The read-only test restores the attribute in two places, once before GTEST_SKIP and once at the very end. That covers the skip and the normal finish, but not an exception in between. The attribute would then still be set when `Folder` is destroyed, and Windows refuses to delete a read-only file, so the temporary folder probably stays behind. Two copies of the same cleanup also show that the cleanup is tied to particular exits, when it should be tied to the scope.

I want the undoing to sit in a destructor, because a return from an assertion, a skip and a caught exception all run it. One small class template, `TAtScopeEnd`, takes a callable and calls it when the object is destroyed. I considered a separate guard class for the variable, the attribute and the limit, but each would repeat the same skeleton around one or two system calls. Widening the catch clauses would not help with the assertion, and it would hide exceptions that ought to fail the test. A googletest fixture with TearDown is also possible, but it would move the state away from the few lines that change it.

A template parameter for the callable avoids `std::function` and any new include. The headers already use inline variables and `std::optional`, so the program is built as C++17 or later, and the compiler can deduce the parameter from the lambda. Copying is deleted, since a copy would run the undoing twice.

The position of each object matters, because destruction runs in reverse order of declaration. In the read-only test the object comes after `Folder` and `File`, so the file is writable again before the folder is removed. In the full-disk test it comes straight after the handler is replaced and before the limit is lowered, so a failing `setrlimit` assertion is covered too. Writing `Saved` back when the lower limit never took effect does no harm. Inside the lambda the limit is restored first and the handler second, the same order as now, so SIGXFSZ is never live while the 8-byte limit still applies. Because the object lives in the inner block, both are back before the checks on the error texts and file contents.

For the variable I simply unset it and do not restore an earlier value. The name is clearly one made for the tests, and handling a previous value would need a read on both platforms for little benefit. Anyone who does export that name loses it within this process once the test has run, which I accept.

Reliable undoing also allows a stronger check. Today the full-disk test shows that both saves fail under the limit, but not that they would succeed without it. After the limit is lifted I repeat the same two saves. The settings file should then hold the four lines, 229 bytes ending in CR LF after "four", and the ini file should be "[Grab]\r\nTodaysWeb=1\r\n", which is 21 bytes. Both are over 8 bytes, so a limit left in place would make these saves fail. The folder should still hold just lumora.ini and shuxing.txt.

The read-only test gets the matching step. Once the refusal and the unchanged bytes are checked, the attribute is cleared and the same commit is made again, which should write ".JPG.BMP.GIF.TIF", "0" and the folder. That shows the attribute alone caused the refusal. The explicit clearing therefore stays at the end of this test, and the scope object clears the attribute once more, harmlessly. The copy before GTEST_SKIP goes, and the comment there has to stop saying that the attribute is cleared at that point.

None of the three tests leaves early when it passes, so they cannot show that the cleanup works on the unusual exits. A short test of the class should pin that down with a counter: 0 while the object is alive, 1 after its block ends, and 2 after a second object is unwound by a `std::runtime_error`. All existing checks stay as they are, and the program's own code is not touched.

@@ -20,6 +20,38 @@
 
 namespace lumora {
 namespace {
+
+// Calls Undo when its scope is left, whichever way: past the last line, by a failed ASSERT, by
+// GTEST_SKIP or by an exception. The tests below that change something outliving them (the
+// environment, a file's attribute, a limit of the process) undo it through this, so that it cannot
+// reach a later test.
+template <typename TUndo>
+class TAtScopeEnd {
+ public:
+  explicit TAtScopeEnd(TUndo Undo) : FUndo(Undo) {}
+  ~TAtScopeEnd() { FUndo(); }
+  TAtScopeEnd(const TAtScopeEnd&) = delete;
+  TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+ private:
+  TUndo FUndo;
+};
+
+// The tests that rely on it leave early only when they fail, so the unwinding is checked here.
+TEST(AtScopeEnd, UndoesAtTheEndAndOnAnException) {
+  int Undone = 0;
+  {
+    const TAtScopeEnd Undo([&Undone] { ++Undone; });
+    EXPECT_EQ(Undone, 0);
+  }
+  EXPECT_EQ(Undone, 1);
+  try {
+    const TAtScopeEnd Undo([&Undone] { ++Undone; });
+    throw std::runtime_error("not an ELumoraError");
+  } catch (const std::runtime_error&) {
+    EXPECT_EQ(Undone, 2);
+  }
+}
 
 // What one load yields: the error text if a step threw, the settings values at that moment
 // (defaults where no step reached them), and the number of lines read.
@@ -108,8 +140,11 @@
   // Set in this process's environment, where the load is expected to expand %LUMORA_TEST_HOME% in
   // the third line.
   SetEnvironmentVariableA("LUMORA_TEST_HOME", Home.c_str());
+  // Unset again with the test, as the folder it names is removed then.
+  const TAtScopeEnd Unset([] { SetEnvironmentVariableA("LUMORA_TEST_HOME", nullptr); });
 #else
   setenv("LUMORA_TEST_HOME", Home.c_str(), 1);
+  const TAtScopeEnd Unset([] { unsetenv("LUMORA_TEST_HOME"); });
 #endif
   const std::string Path = Folder.Path() + "shuxing.txt";
   test::WriteWholeFile(Path, ".JPG\r\n0\r\n%LUMORA_TEST_HOME%\\Pictures\\Lumora\\\r\n");
@@ -127,14 +162,14 @@
   test::TTempFolder Folder;
   const std::string File = Folder.Path() + "shuxing.txt";
   test::WriteWholeFile(File, ".GIF\r\n5\r\nq\\\r\n");
+  // Declared after Folder, so the file is writable again before Folder removes it.
+  const TAtScopeEnd Writable([&File] { SetFileAttributesA(File.c_str(), FILE_ATTRIBUTE_NORMAL); });
   ASSERT_TRUE(SetFileAttributesA(File.c_str(), FILE_ATTRIBUTE_READONLY));
   // Wine run by root writes read-only files all the same.
   HANDLE Probe = CreateFileA(File.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  // A write handle that opens means the commit could not fail here, so the attribute is cleared,
-  // as at the end of the test, and the test is skipped.
+  // A write handle that opens means the commit could not fail here, so the test is skipped.
   if (Probe != INVALID_HANDLE_VALUE) {
     CloseHandle(Probe);
-    SetFileAttributesA(File.c_str(), FILE_ATTRIBUTE_NORMAL);
     GTEST_SKIP() << "this system lets a read-only file be written";
   }
   // The lines are read before the commit. The panel keeps its default boxes and gets a folder that
@@ -153,7 +188,10 @@
   // byte.
   EXPECT_EQ(Error, "Cannot create file " + File);
   EXPECT_EQ(test::ReadWholeFile(File), ".GIF\r\n5\r\nq\\\r\n");
-  SetFileAttributesA(File.c_str(), FILE_ATTRIBUTE_NORMAL);
+  // With the attribute gone the same commit goes through, so only the attribute stopped it.
+  ASSERT_TRUE(SetFileAttributesA(File.c_str(), FILE_ATTRIBUTE_NORMAL));
+  EXPECT_NO_THROW(CommitSettingsPanel(Panel, Settings, Lines, File));
+  EXPECT_EQ(test::ReadWholeFile(File), ".JPG.BMP.GIF.TIF\r\n0\r\n" + Folder.Path() + "\r\n");
 }
 #endif
 
@@ -465,6 +503,11 @@
     rlimit Small = Saved;
     Small.rlim_cur = 8;  // fewer bytes than either file's new text
     const auto OldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    // The limit goes back first, so the signal is never live while the small limit holds.
+    const TAtScopeEnd Restore([&Saved, OldHandler] {
+      setrlimit(RLIMIT_FSIZE, &Saved);
+      std::signal(SIGXFSZ, OldHandler);
+    });
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &Small), 0);
     try {
       SaveSettingsLines(Settings, Lines);
@@ -476,10 +519,7 @@
     } catch (const ELumoraError& E) {
       IniError = E.what();
     }
-    // The limit and the handler are put back right after the two saves, before the checks and the
-    // later tests.
-    setrlimit(RLIMIT_FSIZE, &Saved);
-    std::signal(SIGXFSZ, OldHandler);
+    // Restore puts the limit and the handler back here, before the checks and the later tests.
   }
   // Both saves must fail with a create error, and both files must keep their old bytes.
   EXPECT_EQ(SettingsError, "Cannot create file " + Settings);
@@ -489,6 +529,16 @@
   // Only the two original files are left, so neither failing save left a temporary file behind.
   EXPECT_EQ(test::FolderNames(Folder.Path()),
             (std::vector<std::string>{"lumora.ini", "shuxing.txt"}));
+
+  // With the limit gone the same two saves go through, so it was the limit that stopped them, and
+  // no later test runs under it.
+  EXPECT_NO_THROW(SaveSettingsLines(Settings, Lines));
+  EXPECT_EQ(test::ReadWholeFile(Settings),
+            ".JPG.BMP.GIF.TIF\r\n0\r\n" + std::string(200, 'f') + "\r\nfour\r\n");
+  EXPECT_NO_THROW(SaveLumoraIni(Ini, On));
+  EXPECT_EQ(test::ReadWholeFile(Ini), "[Grab]\r\nTodaysWeb=1\r\n");
+  EXPECT_EQ(test::FolderNames(Folder.Path()),
+            (std::vector<std::string>{"lumora.ini", "shuxing.txt"}));
 }
 #endif
 
